Three tests of closing photos (an edited photo asks first, only unsaved edits are asked about, one question names the edited photos) each write their own code to answer the message boxes. They tell the question from the result box separately and record what was shown in three different forms: joined strings, a counter and a flat list. A change to these boxes has to be followed in several places. We want one shared way to answer and record them, with the present checks kept. The result box test should also state outright that exactly one box appears.

Three tests in this class close photos, and each installs its own runner through ModalSeam. The runner in closingAnEditedPhotoAsksFirst casts the dialog to QMessageBox, turns down anything else, and looks for a Discard button to recognise the question about unsaved edits. It then presses either the chosen button or, on a result box, the button with the reject role. The runner in onlyUnsavedEditsAreAskedAbout repeats the same decisions with Cancel as the fixed answer. The runner in oneQuestionNamesEveryEditedPhoto is a shortened form that always presses Discard.

The copies also disagree on what they keep. The first joins text and informative text with a '|' into one string per question. The second only increments the integer asked. The third appends two strings per box to a flat list, so its check for a single question reads QCOMPARE(seen.size(), 2) and needs a comment to explain the 2. A reader has to work out each form before trusting the checks that follow it.

The cost shows when the boxes change. The rule that a Discard button marks the question is written out in two runners, and so is the rule that the reject role leaves the photos open. If either rule changes and only one runner follows, the other test fails for a reason that has nothing to do with what it tests.

The file already holds most of the solution. BoxSeen has fields for the text, the informative text and the buttons of a box, and answerBoxWith() is a helper that installs a runner for the result box. I add a small function, readBox(), that turns a QMessageBox into a BoxSeen, and a second helper, answerCloseWith(), that contains the closing runner once. The closing tests then differ only in the button they pass and in the checks they make.

I keep answerCloseWith() separate from answerBoxWith() and do not fold both into one function with more parameters. They choose their button differently: answerBoxWith() matches the visible text, which the result box test needs because it compares those texts, while the closing question is answered by a QMessageBox::StandardButton. A single helper would need a mode switch, and the call sites would be harder to read than two plain names.

Both helpers append to a QList<BoxSeen> supplied by the test. The alternative for answerBoxWith() is to keep a single BoxSeen and assign readBox() to it, but that would weaken a check. Today the button list is appended to, so if closeProgress() showed two boxes of two buttons each, seen.buttons would hold four entries and the comparison with the two expected ones would fail. With plain assignment the second box would overwrite the first, and two equal boxes would pass.

With a list, the same example gives boxes.size() equal to 2, and the new QCOMPARE(boxes.size(), 1) fails with the actual count in its message. The expectation that was hidden in the accumulated buttons is now written out. It also guards the call to first() that follows: if no box comes up at all, the test stops at the size check and never reads from an empty list.

The order inside the closing runner matters, so I keep it. The box is recorded before the button is pressed, and a dialog that is not a message box returns int(QDialog::Rejected). The runner in onlyUnsavedEditsAreAskedAbout returns 0 in that case, which is the value of QDialog::Rejected, so sharing the code does not alter that answer. The runner in oneQuestionNamesEveryEditedPhoto uses the cast result without checking it, so an unexpected dialog there would dereference a null pointer; with the shared helper it is turned down.

The result boxes need a little more thought, because the tests want different things from them. closingAnEditedPhotoAsksFirst checks their informative text further on, so I keep results as a QStringList under the same name, and those checks can stay as they are. onlyUnsavedEditsAreAskedAbout ignores result boxes today, so the pointer to that list is optional. Without it the box is still answered with its reject button, but not recorded.

Take the row of closingAnEditedPhotoAsksFirst that quits and cancels. At present questions receives one string, the text and the informative text with '|' between them, and the checks look for the start "Do you want to save the changes to \"a.jpg\"?" and for "quit without saving" anywhere in it. Afterwards questions holds one BoxSeen, and the test builds the same joined string in a local named question. I keep the joined form because the second check does not say which of the two texts carries the phrase, and I do not want to narrow it on a guess.

In oneQuestionNamesEveryEditedPhoto two photos are edited and Close All is answered with Discard. Now seen ends up with two strings, the text at index 0 and the informative text at index 1. Afterwards questions holds one entry, and the text is still compared in full with "2 photos have changes that are not saved. Do you want to save them?". The two paths that must appear and the one that must not are looked up in the informative text as before.

That flat list also ruled out any further box, since another one would have raised its size above 2. The shared helper records result boxes separately, so checking only questions.size() would lose part of this. I therefore pass a results list in this test too and compare it with an empty QStringList. That holds because Discard saves nothing, so no save result is due.

For onlyUnsavedEditsAreAskedAbout the counter becomes questions.size(). It is 0 after the automatically corrected photo is closed and 0 after the undone edits. It is 1 after the photo is edited beyond its saved state, and still 1 after Close All. I keep these as size comparisons and do not switch to isEmpty(), because a failure then prints how many questions came up.

The lists are passed as bare pointers, as seen already is in answerBoxWith(), so they must outlive the runner's use. Each test declares them as locals in the scope that triggers the close, which is the lifetime the captured locals have now. The comments on the helpers state this requirement. No new test is needed, because the tests that use the helpers are themselves the check, and they should pin down the same number of questions, the same texts and the same open files as today.

@@ -37,7 +37,7 @@
     return paths;
 }
 
-// What a result box showed and which button the test pressed.
+// What a message box showed.
 struct BoxSeen {
     // Filled in while the box is up, because the test makes its checks after the box has been
     // answered.
@@ -45,6 +45,16 @@
     QString informative;
     QStringList buttons;
 };
+
+BoxSeen readBox(const QMessageBox &box)
+{
+    BoxSeen seen;
+    seen.text = box.text();
+    seen.informative = box.informativeText();
+    for (QAbstractButton *b : box.buttons())
+        seen.buttons << b->text();
+    return seen;
+}
 } // namespace
 
 // Each test builds a window of its own and answers its dialogs through a runner given to
@@ -77,22 +87,47 @@
         }
     }
 
-    // Answers the next result box by pressing the button with that text.
-    static void answerBoxWith(const QString &button, BoxSeen *seen)
-    {
-        // The button text is copied into the runner but seen is a bare pointer, so the caller's
-        // BoxSeen must live until the runner is replaced. Its button list is added to, not reset,
-        // so use a fresh one for each box.
-        ModalSeam::setRunner([button, seen](QDialog *dialog) {
+    // Answers what a close brings up: the question about unsaved edits with the given button, a
+    // result box by leaving the photos open, any other dialog (the save dialog) by turning it down.
+    static void answerCloseWith(QMessageBox::StandardButton button, QList<BoxSeen> *questions,
+                                QStringList *results = nullptr)
+    {
+        // The lists are bare pointers and must live until the runner is replaced. Without results
+        // the result boxes are answered but not recorded.
+        ModalSeam::setRunner([button, questions, results](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box)
+                return int(QDialog::Rejected);
+            // The Discard button tells the question apart from the result box. Both are message
+            // boxes, and they need different answers.
+            if (box->button(QMessageBox::Discard)) {
+                *questions << readBox(*box);
+                box->button(button)->click();
+                return 0;
+            }
+            if (results)
+                *results << box->informativeText();
+            // Pressing the button with the reject role leaves the photos open, so a file that is
+            // gone afterwards was closed by the flow under test.
+            for (QAbstractButton *b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::RejectRole)
+                    b->click();
+            return 0;
+        });
+    }
+
+    // Answers result boxes by pressing the button with that text.
+    static void answerBoxWith(const QString &button, QList<BoxSeen> *boxes)
+    {
+        // The button text is copied into the runner but boxes is a bare pointer, so the caller's
+        // list must live until the runner is replaced.
+        ModalSeam::setRunner([button, boxes](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             // A dialog that is not a message box is turned down, so it cannot keep the test
             // waiting for a user.
             if (!box)
                 return int(QDialog::Rejected);
-            seen->text = box->text();
-            seen->informative = box->informativeText();
-            for (QAbstractButton *b : box->buttons())
-                seen->buttons << b->text();
+            *boxes << readBox(*box);
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == button)
                     b->click();
@@ -261,13 +296,15 @@
         settle();
         const QList<SharedVekImage> files = window->openFileManager()->files();
         QCOMPARE(files.size(), saved + failed);
-        BoxSeen seen;
+        QList<BoxSeen> boxes;
         // Takes the last button before the list is sorted further down; after sorting, the last
         // entry could be the other one.
-        answerBoxWith(buttons.last(), &seen);
+        answerBoxWith(buttons.last(), &boxes);
         // Calls the end of a save directly, without writing anything, so that the test sets the
         // numbers itself.
         window->closeProgress(files.mid(0, saved), {}, failed);
+        QCOMPARE(boxes.size(), 1);
+        BoxSeen seen = boxes.first();
         QCOMPARE(seen.text, text);
         QVERIFY2(seen.informative.startsWith(informativeStart), qPrintable(seen.informative));
         if (failed == 0)
@@ -336,31 +373,14 @@
         photos.at(0)->setUberValue(150, PushRecord); // as the strength slider does
         QVERIFY(photos.at(0)->hasUnsavedEdits());
 
-        QStringList questions, results;
+        QList<BoxSeen> questions;
+        QStringList results;
         // The three answers with "save" in them all press Save; they differ in the setting and the
         // injected failure above.
         const QMessageBox::StandardButton button = answer == QLatin1String("cancel")    ? QMessageBox::Cancel
                                                    : answer == QLatin1String("discard") ? QMessageBox::Discard
                                                                                         : QMessageBox::Save;
-        ModalSeam::setRunner([&](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            if (!box)
-                return int(QDialog::Rejected); // the save dialog
-            // The Discard button tells the question apart from the result box. Both are message
-            // boxes, and they need different answers.
-            if (box->button(QMessageBox::Discard)) {
-                questions << box->text() + QLatin1Char('|') + box->informativeText();
-                box->button(button)->click();
-            } else {
-                // Pressing the button with the reject role leaves the photos open, so a file that
-                // is gone afterwards was closed by the flow under test.
-                results << box->informativeText();
-                for (QAbstractButton *b : box->buttons()) // leave the photos open
-                    if (box->buttonRole(b) == QMessageBox::RejectRole)
-                        b->click();
-            }
-            return 0;
-        });
+        answerCloseWith(button, &questions, &results);
         if (how == QLatin1String("close"))
             window->form()->actionClose->trigger();
         else if (how == QLatin1String("close all"))
@@ -372,13 +392,12 @@
         settle();
         // One question in each row: a save that failed or was canceled does not bring it up again.
         QCOMPARE(questions.size(), 1);
-        QVERIFY2(
-            questions.first().startsWith(QStringLiteral("Do you want to save the changes to \"a.jpg\"?")),
-            qPrintable(questions.first()));
-        QVERIFY2(questions.first().contains(how == QLatin1String("quit")
-                                                ? QLatin1String("quit without saving")
-                                                : QLatin1String("close without saving")),
-                 qPrintable(questions.first()));
+        const QString question = questions.first().text + QLatin1Char('|') + questions.first().informative;
+        QVERIFY2(question.startsWith(QStringLiteral("Do you want to save the changes to \"a.jpg\"?")),
+                 qPrintable(question));
+        QVERIFY2(question.contains(how == QLatin1String("quit") ? QLatin1String("quit without saving")
+                                                                : QLatin1String("close without saving")),
+                 qPrintable(question));
 
         // What should still be open: Close takes out a.jpg, Close All empties the list. Quitting
         // leaves the list as it was, so there the window's visibility gives the result.
@@ -421,25 +440,14 @@
         settle();
         const QList<SharedVekImage> photos = window->openFileManager()->files();
         QCOMPARE(photos.size(), 3);
-        int asked = 0;
-        // Counts the questions and answers each with Cancel, so a photo asked about stays open and
-        // shows up in the number of files.
-        ModalSeam::setRunner([&](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            if (box && box->button(QMessageBox::Discard)) {
-                ++asked;
-                box->button(QMessageBox::Cancel)->click();
-            } else if (box) {
-                for (QAbstractButton *b : box->buttons()) // the result box: leave open
-                    if (box->buttonRole(b) == QMessageBox::RejectRole)
-                        b->click();
-            }
-            return 0;
-        });
+        QList<BoxSeen> questions;
+        // Each question is answered with Cancel, so a photo asked about stays open and shows up in
+        // the number of files.
+        answerCloseWith(QMessageBox::Cancel, &questions);
         // Opened and corrected automatically only.
         window->form()->actionClose->trigger();
         settle();
-        QCOMPARE(asked, 0);
+        QCOMPARE(questions.size(), 0);
         // The first photo closed without a question, leaving 2 of 3.
         QCOMPARE(window->openFileManager()->files().size(), 2);
 
@@ -453,7 +461,7 @@
         photo->undoStack()->undo();
         window->form()->actionClose->trigger();
         settle();
-        QCOMPARE(asked, 0);
+        QCOMPARE(questions.size(), 0);
         QCOMPARE(window->openFileManager()->files().size(), 1);
 
         // Edited and saved; then edited again after the save.
@@ -469,13 +477,13 @@
         window->form()->actionClose->trigger();
         // Needs no settle(): the question comes up inside trigger(). The photo was at 150 against
         // the saved 140, and Cancel keeps it open.
-        QCOMPARE(asked, 1);
+        QCOMPARE(questions.size(), 1);
         QCOMPARE(window->openFileManager()->files().size(), 1);
         photo->undoStack()->undo(); // back to what was saved
         window->form()->actionCloseAll->trigger();
         // Still 1: the undo went from 150 back to 140, which is what was written, so Close All has
         // nothing to ask about.
-        QCOMPARE(asked, 1);
+        QCOMPARE(questions.size(), 1);
         QVERIFY(window->openFileManager()->files().isEmpty());
     }
 
@@ -491,24 +499,21 @@
         // two files and leave one out.
         photos.at(0)->setUberValue(140, PushRecord);
         photos.at(2)->setUberValue(140, PushRecord);
-        QStringList seen;
-        ModalSeam::setRunner([&](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            seen << box->text() << box->informativeText();
-            box->button(QMessageBox::Discard)->click();
-            return 0;
-        });
+        QList<BoxSeen> questions;
+        QStringList results;
+        answerCloseWith(QMessageBox::Discard, &questions, &results);
         window->form()->actionCloseAll->trigger();
-        // Each box adds two entries, its text and its informative text, so 2 entries mean a single
-        // question for both photos.
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen.at(0),
+        // A single question for both photos, and no result box, since Discard saves nothing.
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(results, QStringList());
+        QCOMPARE(questions.first().text,
                  QStringLiteral("2 photos have changes that are not saved. Do you want to save them?"));
         // The paths are compared in the platform's own notation, with backslashes on Windows,
         // because that is how the box shows them.
-        QVERIFY(seen.at(1).contains(QDir::toNativeSeparators(photos.at(0)->filePath())));
-        QVERIFY(seen.at(1).contains(QDir::toNativeSeparators(photos.at(2)->filePath())));
-        QVERIFY(!seen.at(1).contains(QDir::toNativeSeparators(photos.at(1)->filePath())));
+        const QString informative = questions.first().informative;
+        QVERIFY(informative.contains(QDir::toNativeSeparators(photos.at(0)->filePath())));
+        QVERIFY(informative.contains(QDir::toNativeSeparators(photos.at(2)->filePath())));
+        QVERIFY(!informative.contains(QDir::toNativeSeparators(photos.at(1)->filePath())));
         // Discard covers the whole Close All: the unedited photo in the middle goes as well.
         QVERIFY(window->openFileManager()->files().isEmpty());
     }
